Sorting the children of a row in CClrTreeCtrl folds up the branches below it: the sorted row keeps its expanded state, but any child or deeper row that was open comes back collapsed. A sort should change the order and leave open branches open, at whatever depth they are. Code listening for expanded rows should not be told that the reopened ones were just expanded.

SortChildrenCB reorders rows by taking all children out of parent with takeChildren, sorting the list and handing it back with addChildren. The expanded state of a row belongs to the view and not to the QTreeWidgetItem, and the view drops it once the row leaves the tree. The function already allows for this at one level, because it saves parent->isExpanded() and sets it again at the end. The children and everything beneath them get no such treatment, although they are the rows that actually leave the tree.

Take a parent with the children B and A, in that order, where B is expanded and shows a child X, and a compare that puts A before B. Under the present lines the result is A, B with B collapsed, so X disappears from sight. With the new lines the order is still A, B, but B is expanded and X stays visible. If X is itself expanded while B is collapsed, the present lines lose the state of X without any visible sign until the user opens B. The new lines keep B collapsed and X expanded inside it.

I collect the expanded rows before takeChildren, since isExpanded has no view to ask once a row is detached. CollectExpanded walks the whole subtree and descends into collapsed rows as well, which the case of X inside a collapsed B requires. The item pointers remain valid across the sort, because takeChildren and addChildren only move ownership of the same objects. An in-place reorder would avoid the problem altogether, but QTreeWidgetItem offers only sortChildren for that, which orders by column text or operator< and not by a Compare over the data pointers. Keeping the take-and-add approach also leaves the stable sort untouched.

Restoring the state through setExpanded would normally emit itemExpanded for each row. Nothing is opened from the listener's point of view, and removing the rows probably emits no matching itemCollapsed, so I hold a QSignalBlocker on the tree while the rows are reopened. The blocker starts after parent->setExpanded(expanded), so that call behaves as it does today. The dialogs sort a root row in both the local and the target tree, so a handler there would otherwise run once per reopened branch. I leave the current row out of this: restoring it would send selection signals to those dialogs, which is a separate decision.

A test should expand one child and one grandchild under a collapsed child, sort with a compare that really changes the order, and check both the new order and isExpanded on each row. It should also check that a row that was collapsed stays collapsed, and that a QSignalSpy on itemExpanded records nothing during the sort when parent is already expanded. When no row below parent is expanded, the collected list is empty and the final loop does nothing.

@@ -8,7 +8,24 @@
 #include "controls/ClrTreeCtrl.h"
 
 #include <QBrush>
+#include <QSignalBlocker>
 #include <algorithm>
+
+namespace
+{
+// Appends the expanded rows below `row`, at any depth, to `expanded`; `row` itself is left out.
+// Collapsed rows are searched too, because a row inside them keeps an expanded state of its own.
+void CollectExpanded(const QTreeWidgetItem* row, std::vector<QTreeWidgetItem*>& expanded)
+{
+    for (int i = 0; i < row->childCount(); ++i)
+    {
+        QTreeWidgetItem* child = row->child(i);
+        if (child->isExpanded())
+            expanded.push_back(child);
+        CollectExpanded(child, expanded);
+    }
+}
+} // namespace
 
 QColor ColorFromColorRef(ColorRef color)
 {
@@ -158,6 +175,10 @@
     if (!parent || parent->treeWidget() != this || !compare || parent->childCount() < 2)
         return;
     const bool expanded = parent->isExpanded();
+    // The view forgets the expanded state of rows that leave the tree, so the expanded rows below
+    // `parent` are collected while they are still in it.
+    std::vector<QTreeWidgetItem*> expandedBelow;
+    CollectExpanded(parent, expandedBelow);
     // takeChildren moves ownership of the rows into the list until addChildren hands it back to
     // the parent.
     QList<QTreeWidgetItem*> children = parent->takeChildren();
@@ -169,4 +190,8 @@
                      { return compare(GetItemData(a), GetItemData(b)) < 0; });
     parent->addChildren(children);
     parent->setExpanded(expanded);
+    // These rows were open before the sort, so listeners get no itemExpanded for them.
+    const QSignalBlocker blocker(this);
+    for (QTreeWidgetItem* row : expandedBelow)
+        row->setExpanded(true);
 }
